Making a password hash is slow by design, yet passwords are hashed while a transaction is open. The bulk conversion of plain passwords is worst: the first user's row is already written while everyone else's hash is still being computed, so other connections can wait for seconds.

Finish the hashing before writing anything, in the login upgrade, when storing a new password and in the bulk conversion. A login upgrade must then only replace the password it was checked against: one changed in the meantime has to stay. Logins must still succeed when the upgrade cannot be written.

Everything that writes a hash here goes through storeHash, which takes the typed password, calls PasswordHash::make and only then updates tblUsers. That puts the slowest step inside whatever transaction the caller has open. PasswordHash.h gives the interactive cost as about 0.2 s and 64 MiB a hash, whereas the statements around it are short.

In check and store, a Transaction is constructed immediately before storeHash, so it stays open for the whole hash although the hash needs nothing from the database. How much that blocks depends on how Transaction begins on each backend, which I still have to check. If the embedded file takes its write lock at the start, every login upgrade keeps other writers out for that time.

hashAllPlain is worse regardless of how the transaction begins. It loops over the plain rows and calls storeHash for each name, so hashing and writing alternate. From the first name's update onwards, the caller's transaction holds a write lock while all the remaining hashes are made. With 40 plain users at about 0.2 s each, the first row stays locked through 39 further hashes, or nearly 8 seconds.

The cause is that one function both makes the hash and writes it, so no caller can separate the two. I therefore turn storeHash into writeHash, which receives a finished hash and otherwise keeps its statements and its return value. Each caller makes the hash itself, at a point where waiting costs nobody else anything. Passing an optional ready-made hash to storeHash would also work, but it would leave the slow path available to the next caller.

store is the simple case. It makes the hash, returns hashFailed() if the hash is empty, and only then opens the transaction and calls writeHash. An unknown user still costs one hash and still gets zero rows back, because the hash was already made before the row count was known. The one difference is that a transaction that cannot start is now discovered after the hash instead of before it, which costs time on a path that fails anyway.

The login upgrade needs more care. Today check matches the plain PWD, then hashes, then clears PWD for the name whatever it holds by then. Moving the hash ahead of the transaction does not by itself make that gap longer, but it leaves the whole hash outside any lock the transaction might have taken. Passwords.h expects an administrator to reset a forgotten password by hand in exactly that column, so the upgrade has to confirm that it is replacing what was checked.

For a plain match I put this into upgradePlain. Its first statement clears PWD only where UserName and PWD both equal the values that just matched. If it changes no row, somebody has set a different password or another login has already converted this one, and the function returns without writing a hash. Putting the condition into the update is better than a second select, because the comparison and the write are then one statement.

Take a user whose PWD is "abc" and who logs in with "abc" while an administrator sets it to "xyz" during the hash. Under the present lines the update matches on the name alone, so "xyz" is cleared and the hash of "abc" is stored. Under the new lines the conditional update finds no row with "abc", so "xyz" stays in PWD. The login itself returns true in both cases, since "abc" was right when it was checked.

When the conditional update does change a row, upgradePlain goes on to writeHash, which clears PWD for the name again. That looks redundant, but it matters when tblUsers holds the name twice with different passwords. The present code clears both rows, and leaving the second one plain would be a change nobody asked for. If writeHash then fails, the Transaction destructor rolls back and the plain PWD returns.

The rehash after a hash match is a different situation, because PWD was NULL when the check was made. upgradeHash deletes the row only if it still holds the hash that was verified, and inserts the new hash only if that delete removed something. It does not go through writeHash, because writeHash would clear a PWD set by hand in the meantime. One consequence is that if a name is duplicated and its other row holds a plain PWD, a rehash now leaves that PWD alone instead of clearing it. That fits the rule in Passwords.h that a PWD that is not NULL is checked as typed.

Both upgrade functions return void on purpose. A failed hash, a transaction that does not start and a refused write all end in an early return, and check answers true just as it does now. The reason, that a read-only file or a locked row must not stop a login, moves with the code. On a read-only connection the hash may now be made before the refusal is known, so such a login can take one hash longer than today.

hashAllPlain becomes two passes. The first walks the plain rows, skips names it has already seen and collects each name with its hash; the second calls writeHash for each collected pair. The first row's password still wins for a duplicated name. If a hash cannot be made for the third name, the function now returns before it has written anything, whereas today the first two names are already written in the caller's transaction.

I keep the bulk write unconditional. All the rows are read up front today as well, so the last name already waits through every hash before it is written; now the earlier names wait that long too. The function is called from Schema.cpp as a step of creating or upgrading the database, which probably does not run alongside password changes, but whether the caller locks tblUsers there has to be checked. Making the hashes on several threads would shorten the wait itself, but at 64 MiB each it is a separate decision.

Tests should confirm the ordinary results: a plain login leaves PWD NULL with one hash row, a second login with the same password succeeds, and a wrong password is still refused. store should report zero rows for an unknown user, and a duplicated name should end with the first row's password after hashAllPlain. The interleaved reset is harder to pin down, because it has to happen between the match and the write, so it needs a second connection timed against the hash.

@@ -2,14 +2,17 @@
  * Keeps tblUsers passwords as Argon2id hashes in velmora_passwords while still accepting plain PWD
  * values. check tries the plain column first, then the hash, and upgrades what it can without
  * letting that upgrade fail the login. store writes a new password in its own transaction, and
- * hashAllPlain converts every plain row inside the caller's. storeHash underlies all three: it
- * nulls PWD, then replaces the name's hash row.
+ * hashAllPlain converts every plain row inside the caller's. A hash is slow to make, so all three
+ * finish the hashing before they write anything, and check and store before they open their
+ * transaction. writeHash puts a finished hash in place: it nulls PWD, then replaces the name's
+ * hash row. An upgrade at login replaces only what that login was checked against.
  */
 #include "data/Passwords.h"
 
 #include "data/PasswordHash.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace velmora::Passwords {
 
@@ -24,12 +27,10 @@
     return { QStringLiteral("sodium"), QStringLiteral("不能生成密码散列（内存不足）。") };
 }
 
-// Without a transaction of its own. Returns the tblUsers rows changed.
-Result<qint64> storeHash(Database& db, const QString& name, const QString& password)
-{
-    const QString hash = PasswordHash::make(password);
-    if (hash.isEmpty())
-        return hashFailed();
+// Puts a finished hash in place, without a transaction of its own. Returns the tblUsers rows
+// changed.
+Result<qint64> writeHash(Database& db, const QString& name, const QString& hash)
+{
     // The update's row count decides whether the user exists: with 0 rows nothing is written to
     // velmora_passwords. Clearing PWD also stops the plain check from matching from now on.
     auto cleared = db.exec(QStringLiteral("update tblUsers set PWD=NULL where UserName=?"), { name });
@@ -49,6 +50,48 @@
     return *cleared;
 }
 
+// After a login that matched the plain PWD: puts its hash in place. Logging in must not fail
+// because the hash could not be written (a read-only file, a locked row), so nothing is reported:
+// the password stays plain until next time.
+void upgradePlain(Database& db, const QString& name, const QString& password)
+{
+    const QString hash = PasswordHash::make(password);
+    if (hash.isEmpty())
+        return;
+    Transaction tx(db);
+    if (!tx.started())
+        return;
+    // PWD may have changed while the hash was made: with 0 rows, what is there now stays.
+    auto claimed
+        = db.exec(QStringLiteral("update tblUsers set PWD=NULL where UserName=? and PWD=?"), { name, password });
+    if (!claimed || *claimed == 0)
+        return;
+    // writeHash also clears the other row of a name that tblUsers holds twice. Without the commit
+    // the plain PWD comes back.
+    if (writeHash(db, name, hash))
+        (void)tx.commit();
+}
+
+// After a login that matched `stored`, a hash made with weaker parameters: replaces it by one made
+// with today's. As with upgradePlain, a failure is not reported and the old hash stays.
+void upgradeHash(Database& db, const QString& name, const QString& password, const QString& stored)
+{
+    const QString hash = PasswordHash::make(password);
+    if (hash.isEmpty())
+        return;
+    Transaction tx(db);
+    if (!tx.started())
+        return;
+    // Only the hash that was verified is replaced, not one stored since then. PWD is left alone:
+    // it was NULL for the check, and a password set there by hand in the meantime must count.
+    auto claimed
+        = db.exec(QStringLiteral("delete from velmora_passwords where 用户名=? and 散列=?"), { name, stored });
+    if (!claimed || *claimed == 0)
+        return;
+    if (db.exec(QStringLiteral("insert into velmora_passwords (用户名, 散列) values (?, ?)"), { name, hash }))
+        (void)tx.commit();
+}
+
 } // namespace
 
 QString createTableSql()
@@ -68,15 +111,9 @@
     if (!plain)
         return plain.error();
     if (plain->recordCount() > 0) {
-        if (*hasTable) {
-            // Logging in must not fail because the hash could not be written
-            // (a read-only file, a locked row): the password stays plain until next time.
-            Transaction tx(db);
-            // The hash is committed only when storeHash succeeded; otherwise the transaction is
-            // left uncommitted and the login still succeeds on the plain match.
-            if (tx.started() && storeHash(db, name, password))
-                (void)tx.commit();
-        }
+        // Whatever becomes of the upgrade, the login succeeds on the plain match.
+        if (*hasTable)
+            upgradePlain(db, name, password);
         return true;
     }
     if (!*hasTable)
@@ -99,11 +136,8 @@
         return false;
     // Rehashed only after a match, since only then is the typed password known to be the right
     // one.
-    if (PasswordHash::needsRehash(stored)) {
-        Transaction tx(db);
-        if (tx.started() && storeHash(db, name, password))
-            (void)tx.commit();
-    }
+    if (PasswordHash::needsRehash(stored))
+        upgradeHash(db, name, password, stored);
     return true;
 }
 
@@ -116,10 +150,14 @@
     // comes back unchanged.
     if (!*hasTable)
         return db.exec(QStringLiteral("update tblUsers set PWD=? where UserName=?"), { password, name });
+    // Made before the transaction opens, so that no one waits on it for the length of a hash.
+    const QString hash = PasswordHash::make(password);
+    if (hash.isEmpty())
+        return hashFailed();
     Transaction tx(db);
     if (!tx.started())
         return tx.error();
-    auto stored = storeHash(db, name, password);
+    auto stored = writeHash(db, name, hash);
     if (!stored)
         return stored;
     if (Status c = tx.commit(); !c)
@@ -132,15 +170,29 @@
     auto plain = db.select(QStringLiteral("select UserName, PWD from tblUsers where PWD is not null"));
     if (!plain)
         return plain.error();
-    // Names already hashed in this call; storeHash clears PWD on every row with that name anyway.
+    struct Hashed
+    {
+        QString name;
+        QString hash;
+    };
+    // Every hash is made before the first row is written: from that write on, the caller's
+    // transaction keeps other connections off the row until it ends.
+    QVector<Hashed> ready;
+    // Names already hashed in this call; writeHash clears PWD on every row with that name anyway.
     QSet<QString> done;
     for (plain->moveFirst(); !plain->eof(); plain->moveNext()) {
+        const QString name = plain->text(0);
         // Duplicate names in a hand-made table: the first row's password wins.
-        if (done.contains(plain->text(0)))
+        if (done.contains(name))
             continue;
-        done.insert(plain->text(0));
-        auto stored = storeHash(db, plain->text(0), plain->text(1));
-        if (!stored)
+        done.insert(name);
+        const QString hash = PasswordHash::make(plain->text(1));
+        if (hash.isEmpty())
+            return hashFailed();
+        ready.append(Hashed { name, hash });
+    }
+    for (const Hashed& entry : ready) {
+        if (auto stored = writeHash(db, entry.name, entry.hash); !stored)
             return stored.error();
     }
     return Done {};
